The header's byte layout is recorded twice: once as the order in which writeHeader appends the fields, and again as bare numbers in patchHeader and parseHeader. Nothing ties the two together, so reordering two counters on one side would still produce a header with a valid CRC that reads back with the wrong values. State the position of each field once and have writing, patching and parsing all rely on it, so that a layout that no longer fits the 49-byte header fails to compile. The bytes written, the accepted headers and the error messages must stay exactly as they are.

The byte layout of the header lives in two forms today. writeHeader expresses it as a sequence of appends, where a field's position is whatever has been pushed before it. patchHeader and parseHeader express it as literals: 6 for the length field, 13 for the payload length, then 21, 25, 29, 33, 37 and 41 for the six counters. The comment at the top of the file admits that these numbers must agree with the order of the appends, but only a reader can enforce that.

The CRC does not help when the two forms drift apart. patchHeader computes it over whatever bytes are in front of kCrcOffset, and parseHeader recomputes it over the same bytes, so it proves that the bytes are undamaged and says nothing about their meaning. Suppose someone swaps the appends of pos_inf_count and neg_inf_count, and a header carries 2 and 5 in them. The writer then puts 5 at byte 25 and 2 at byte 29, the CRC matches, and parseHeader returns pos_inf_count 5 and neg_inf_count 2 without complaint.

Inserting a field on the writing side alone is just as quiet. An extra four-byte append after trie_count makes the writer emit 53 bytes, while the length field still says 49 and patchHeader still stores the CRC at 45. The parser checks bytes 0 to 44 against that CRC, accepts the header, and reads the new value as pos_inf_count. The displaced nan_count is overwritten by the CRC. I want that kind of mistake to stop the build.

So I define one named offset per field next to kMagic, each computed as the previous offset plus the size of the previous field. The version starts after the four magic bytes, at 4, and the chain continues through 6, 8, 9 and 13 to the counters at 21 through 41. Two static assertions close it: the field after nan_count must begin at kCrcOffset, and the four CRC bytes must end at kHeaderLength. An extra field placed in the chain pushes its end past 45, and the compiler rejects it.

I take the sizes from the HalvexHeader members, with sizeof on the member name, instead of writing 2, 4 or 8 again. The writers have fixed widths, so a counter widened to 64 bits in the record would otherwise be truncated silently. With the member sizes in the chain, that widening also breaks the assertion. The one member that is neither a plain integer nor an enum is data_types, an array of four bytes, whose size is four in practice; if an implementation ever padded it, the assertion would catch that as well.

Simply naming the literals, with each constant carrying its own number, would be a smaller step, but the appends would still define the layout independently. A packed struct copied with memcpy would state the layout once, yet it would tie the format to the host's byte order, which the little-endian helpers avoid. A templated field visitor shared by the writer and the parser is possible too. However, patchHeader needs only two fields in front of the CRC, and parseHeader has to validate some fields before it reads the rest, so plain offsets fit all three functions better.

For writeHeader to use offsets, it has to stop appending field by field. It remembers buffer.size() as start, resizes the buffer by kHeaderLength, and writes each field at start plus its offset, the integers wider than one byte through the same writeU16LE, writeU32LE and writeU64LE helpers that patchHeader calls. The resize must come first, because those helpers overwrite existing bytes and do not grow the vector. The assertions also guarantee that the last field ends inside the 49 bytes just added.

Keeping start matters even though the normal caller begins with an empty buffer. The present function appends, so with three bytes already in the buffer the version lands at byte 7. Under the new lines start is 3, kVersionOffset is 4, and the version lands at 7 again. Dropping start would overwrite those three bytes. patchHeader and parseHeader keep counting from byte 0, as the comment at the top says.

The explicit append of a zero CRC is no longer needed. resize value-initializes the new bytes, so the four bytes at the CRC position are zero until patchHeader fills them, even when the vector reuses capacity that held other data. The payload length is still taken from the record, and the length field is still always kHeaderLength, whatever header_length the record holds. That last point matters because merged headers start from parsed ones, and a parsed record may declare a longer header.

For an ordinary header the bytes are identical before and after. Take config 0x11, data_types bytes 1, 2, 3, 4 and trie_count 7 on an empty buffer. Both forms put 0x11 at byte 8, the data types at bytes 9 to 12 and the value 7 at byte 21, with zeros at 45 to 48. parseHeader reads the same positions under their names. For an unknown config it formats the already converted config value instead of indexing the byte a second time; the enum is one byte wide, so the message shows the same two hexadecimal digits.

In parseHeader the checks keep their order: version before header length, and config only after the CRC. The CRC position there still follows the declared header length instead of kCrcOffset, because a header longer than 49 bytes is accepted. In patchHeader the length still goes in before the CRC is computed, and I reword that comment so that it names the reason without repeating byte numbers.

The assertions cannot detect two fields of equal width swapped inside the chain itself: writer and parser would still agree, but stored buffers would be misread. A test should therefore compare a written header with a literal byte sequence that uses a distinct value in each field, because a round trip alone would pass. It should also write after a few existing bytes and check that they survive, and patch and parse a header to confirm every counter. The existing header tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds, serializes and validates the header in front of a payload. A writer calls makeHeader,
  * then writeHeader on an empty buffer, and patchHeader last, once the payload length is known.
  * patchHeader and parseHeader count from byte 0, so the header has to be at the front of the
- * buffer. Their offsets are literal numbers that must agree with the order of the appends in
- * writeHeader.
+ * buffer. All three functions take the field positions from the offsets below, which state the
+ * byte layout once.
  */
 #include "common/Header.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'H', 'L', 'V', 'X'};
+
+// Byte layout after the magic: each field starts where the one before it ends. The CRC follows the
+// last field, at kCrcOffset. The order is part of the stored format.
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kHeaderLengthOffset = kVersionOffset + sizeof(HalvexHeader::version);
+constexpr size_t kConfigOffset = kHeaderLengthOffset + sizeof(HalvexHeader::header_length);
+constexpr size_t kDataTypesOffset = kConfigOffset + sizeof(HalvexHeader::config);
+constexpr size_t kPayloadLengthOffset = kDataTypesOffset + sizeof(HalvexHeader::data_types);
+constexpr size_t kTrieCountOffset = kPayloadLengthOffset + sizeof(HalvexHeader::payload_length);
+constexpr size_t kPosInfCountOffset = kTrieCountOffset + sizeof(HalvexHeader::trie_count);
+constexpr size_t kNegInfCountOffset = kPosInfCountOffset + sizeof(HalvexHeader::pos_inf_count);
+constexpr size_t kPosZeroCountOffset = kNegInfCountOffset + sizeof(HalvexHeader::neg_inf_count);
+constexpr size_t kNegZeroCountOffset = kPosZeroCountOffset + sizeof(HalvexHeader::pos_zero_count);
+constexpr size_t kNanCountOffset = kNegZeroCountOffset + sizeof(HalvexHeader::neg_zero_count);
+static_assert(kNanCountOffset + sizeof(HalvexHeader::nan_count) == kCrcOffset, "header fields must end at the CRC");
+static_assert(kCrcOffset + sizeof(uint32_t) == kHeaderLength, "the CRC must end the header");
 }
 
 HalvexHeader makeHeader(ConfigWire wire, uint32_t data_types, uint32_t trie_count, uint32_t pos_inf_count,
@@ -40,31 +56,30 @@
 }
 
 void writeHeader(const HalvexHeader& header, std::vector<uint8_t>& buffer) {
-  buffer.reserve(buffer.size() + kHeaderLength);
-  buffer.insert(buffer.end(), kMagic, kMagic + 4);
-  appendU16LE(buffer, header.version);
+  const size_t start = buffer.size();
+  // The new bytes are zero, so the CRC field holds zero until patchHeader fills it.
+  buffer.resize(start + kHeaderLength);
+  for (int i = 0; i < 4; ++i) buffer[start + i] = kMagic[i];
+  writeU16LE(buffer, start + kVersionOffset, header.version);
   // Only the 49-byte form is ever written, so the length field says 49 whatever the record holds.
-  appendU16LE(buffer, kHeaderLength);
-  buffer.push_back(static_cast<uint8_t>(header.config));
-  buffer.insert(buffer.end(), header.data_types.begin(), header.data_types.end());
-  appendU64LE(buffer, header.payload_length);
-  appendU32LE(buffer, header.trie_count);
-  appendU32LE(buffer, header.pos_inf_count);
-  appendU32LE(buffer, header.neg_inf_count);
-  appendU32LE(buffer, header.pos_zero_count);
-  appendU32LE(buffer, header.neg_zero_count);
-  appendU32LE(buffer, header.nan_count);
-  // Holds the place of the CRC at bytes 45 to 48 until patchHeader fills it.
-  appendU32LE(buffer, 0);
+  writeU16LE(buffer, start + kHeaderLengthOffset, kHeaderLength);
+  buffer[start + kConfigOffset] = static_cast<uint8_t>(header.config);
+  for (int i = 0; i < 4; ++i) buffer[start + kDataTypesOffset + i] = header.data_types[i];
+  writeU64LE(buffer, start + kPayloadLengthOffset, header.payload_length);
+  writeU32LE(buffer, start + kTrieCountOffset, header.trie_count);
+  writeU32LE(buffer, start + kPosInfCountOffset, header.pos_inf_count);
+  writeU32LE(buffer, start + kNegInfCountOffset, header.neg_inf_count);
+  writeU32LE(buffer, start + kPosZeroCountOffset, header.pos_zero_count);
+  writeU32LE(buffer, start + kNegZeroCountOffset, header.neg_zero_count);
+  writeU32LE(buffer, start + kNanCountOffset, header.nan_count);
 }
 
 void patchHeader(std::vector<uint8_t>& buffer, uint64_t payload_length) {
   if (buffer.size() < kHeaderLength) throw std::runtime_error("Buffer too small to patch header");
   // writeHeader always emits 49 bytes, so the CRC always sits at 45 and covers bytes 0 to 44.
-  writeU16LE(buffer, 6, kHeaderLength);
-  // The length goes in before the CRC is computed, because bytes 13 to 20 are part of the range it
-  // covers.
-  writeU64LE(buffer, 13, payload_length);
+  writeU16LE(buffer, kHeaderLengthOffset, kHeaderLength);
+  // The length goes in before the CRC is computed, because the CRC covers this field too.
+  writeU64LE(buffer, kPayloadLengthOffset, payload_length);
   writeU32LE(buffer, kCrcOffset, crc32(buffer.data(), kCrcOffset));
 }
 
@@ -73,9 +88,9 @@
   const uint8_t* p = buffer.data();
   if (p[0] != kMagic[0] || p[1] != kMagic[1] || p[2] != kMagic[2] || p[3] != kMagic[3])
     throw std::runtime_error("Invalid Halvex magic bytes");
-  const uint16_t version = readU16LE(p + 4);
+  const uint16_t version = readU16LE(p + kVersionOffset);
   if (version > 1) throw std::runtime_error("Unsupported Halvex version: " + std::to_string(version));
-  const uint16_t header_length = readU16LE(p + 6);
+  const uint16_t header_length = readU16LE(p + kHeaderLengthOffset);
   if (header_length < kHeaderLength) throw std::runtime_error("header_length smaller than v1 minimum");
   // Both limits on header_length are tested before it serves as an offset, which keeps the CRC
   // read below inside the buffer.
@@ -85,23 +100,23 @@
   // 52 are checked against the value at 53.
   if (crc32(p, header_length - 4u) != readU32LE(p + header_length - 4))
     throw std::runtime_error("Header CRC-32 mismatch");
-  const auto config = static_cast<ConfigWire>(p[8]);
+  const auto config = static_cast<ConfigWire>(p[kConfigOffset]);
   // Tested after the CRC, so a damaged config byte is normally reported as a CRC mismatch instead.
   if (!registry::tableParams(config))
-    throw std::runtime_error(fmt::format("Unknown config wire value: 0x{:02x}", static_cast<unsigned>(p[8])));
+    throw std::runtime_error(fmt::format("Unknown config wire value: 0x{:02x}", static_cast<unsigned>(config)));
 
   HalvexHeader h;
   h.version = version;
   h.header_length = header_length;
   h.config = config;
-  for (int i = 0; i < 4; ++i) h.data_types[i] = p[9 + i];
-  h.payload_length = readU64LE(p + 13);
-  h.trie_count = readU32LE(p + 21);
-  h.pos_inf_count = readU32LE(p + 25);
-  h.neg_inf_count = readU32LE(p + 29);
-  h.pos_zero_count = readU32LE(p + 33);
-  h.neg_zero_count = readU32LE(p + 37);
-  h.nan_count = readU32LE(p + 41);
+  for (int i = 0; i < 4; ++i) h.data_types[i] = p[kDataTypesOffset + i];
+  h.payload_length = readU64LE(p + kPayloadLengthOffset);
+  h.trie_count = readU32LE(p + kTrieCountOffset);
+  h.pos_inf_count = readU32LE(p + kPosInfCountOffset);
+  h.neg_inf_count = readU32LE(p + kNegInfCountOffset);
+  h.pos_zero_count = readU32LE(p + kPosZeroCountOffset);
+  h.neg_zero_count = readU32LE(p + kNegZeroCountOffset);
+  h.nan_count = readU32LE(p + kNanCountOffset);
   return h;
 }
 
